When a float in port text is out of range, reading turns it into an infinity or a zero, but the choice can be wrong. A very large number written with a negative exponent, or with a leading zero and no exponent, reads as 0. A very small number written with many zeros after the point and a positive exponent reads as infinity. The result should follow the actual size of the number, however it is spelled, because a stored value that flips between zero and infinity is badly corrupted. Usual spellings such as "1e60" and "1e-60", and integer reading, should give what they give today.

When std::from_chars reports result_out_of_range, ScanOne has to decide by itself whether the number was too large or too close to zero, because the value is left alone in that case. The present code guesses from the spelling. It starts with tiny set if the first digit character is '0' or '.', and an exponent then overrides that guess: tiny becomes true when the character after the 'e' is '-', and false otherwise. The digits of the mantissa are never counted, and neither is the value of the exponent.

That guess holds for short forms such as "1e-60" and "1e60", but it fails when the mantissa outweighs the exponent. Take a 1 followed by fifty zeros and then "e-5". The number is 1e45, which is beyond float, yet the '-' after the 'e' makes tiny true and the result is 0. The opposite case is "0." followed by sixty zeros and then "1e5". That is 1e-56, far below the smallest float, but the exponent has no minus sign, so tiny is false and the result is infinity. A leading zero before fifty nines, with no exponent, also counts as tiny and gives 0.

What decides the matter is the decimal magnitude of the whole number, so I compute that in a helper, IsTiny. It treats the mantissa as a fraction whose first digit after the point is nonzero, and it counts the power of ten that goes with it. Each digit before the point, from the first nonzero one on, raises the power by one, and each zero after the point but before the first nonzero digit lowers it by one. So "123" has power 3, "0.5" has power 0 and "0.001" has power -2. Leading zeros before the point change nothing.

The number is tiny when that power plus the exponent is zero or less. The threshold can be this coarse because IsTiny is called only for numbers that are already out of range for float. The sum is at least 39 for those that are too large, and it is well below zero for those that are too small. For the first example the power is 51 and the exponent is -5, so the result is infinity. For the second the power is -60 and the exponent is 5, so the result is 0. "1e60" and "1e-60" have power 1 and keep their present results.

Parsing the text again as a double and comparing its size with 1 would be shorter. However, a double has a range of its own, so "1e400" would raise the same question again. Counting digits has no such limit, and it runs only on the rare range error.

The exponent itself can be too long for long long. ScanPortInt already has the rule I need for that: on overflow the sign picks LLONG_MIN or LLONG_MAX. I move that rule into a small helper, ScanWide, and use it in both places instead of writing it twice. ScanPortInt still rejects text where nothing is parsed and still clamps to the int range afterwards, so "5000000000" still gives INT_MAX. In IsTiny I compare the exponent with the negated power instead of adding the two, since adding to an exponent clamped to LLONG_MAX could overflow. from_chars does not accept a '+' in front of an integer, so IsTiny skips one after the 'e'.

The sign of the number stays outside this decision. digits already points past a leading '-', and negative still chooses between -0.0f and 0.0f when the number is tiny. Callers such as the scene's WarmupTime and the vector and colour ports use the same functions with the same signatures. They notice a difference only for the spellings that are misjudged today.

A test should pin down the two long examples above, each also with a leading '-', and the leading zero before fifty nines. It should also cover "1e60", "1e+60" and "1e-60", plus an exponent of some thirty digits with either sign. For ScanPortInt, "5000000000" and "-99999999999999999999" should still give INT_MAX and INT_MIN, and text without a number should still return false.

@@ -2,7 +2,8 @@
  * Converts floats and ints to and from port text with std::from_chars and QString::number, neither
  * of which uses the user's locale. ScanOne is the shared step of float reading. It skips white
  * space, allows one leading plus, parses, maps out-of-range results to infinity or zero and
- * rejects NaN. ScanPortFloats calls it until count values are read or a scan fails.
+ * rejects NaN. IsTiny picks between infinity and zero by the size of the whole number.
+ * ScanPortFloats calls ScanOne until count values are read or a scan fails.
  */
 #include "ports/portnumbers.h"
 
@@ -16,6 +17,47 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Decimal integer at p; one beyond long long gives its nearest end. Returns the position after it,
+// or p when there is none.
+const char* ScanWide(const char* p, const char* end, long long* value)
+{
+    const std::from_chars_result r = std::from_chars(p, end, *value, 10);
+    // from_chars leaves *value alone on overflow, so the sign picks the end.
+    if (r.ec == std::errc::result_out_of_range)
+        *value = (*p == '-') ? LLONG_MIN : LLONG_MAX;
+    return r.ptr;
+}
+
+// For an unsigned number out of float range: true when it is too small, false when too large.
+bool IsTiny(const char* p, const char* end)
+{
+    // Power of ten of the mantissa written as 0.ddd with a nonzero first digit: 3 for "123", 0 for
+    // "0.5" and -2 for "0.001".
+    long long power = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero && !fraction)
+            ++power;
+        else if (!nonzero && fraction)
+            --power;
+    }
+    long long exponent = 0;
+    if (p < end) {
+        ++p;
+        if (p < end && *p == '+')
+            ++p;
+        ScanWide(p, end, &exponent);
+    }
+    // Compared, not added: the sum could overflow with a clamped exponent.
+    return exponent <= -power;
 }
 
 // One float at p (after white space and an optional '+'); advances p past it.
@@ -36,14 +78,8 @@
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here; scanf gives +-inf or a zero.
         const char* digits = (*start == '-') ? start + 1 : start;
-        // For example, "1e-60" is too small for a float: its last 'e' is followed by '-', so it is
-        // tiny and gives 0. "1e60" and "1e+60" give +inf and "-1e60" gives -inf. Without an
-        // exponent, a mantissa starting with 0 or '.' counts as tiny.
-        bool tiny = digits < r.ptr && (*digits == '0' || *digits == '.');
-        for (const char* q = start; q < r.ptr; ++q) {
-            if ((*q == 'e' || *q == 'E') && q + 1 < r.ptr)
-                tiny = q[1] == '-';
-        }
+        // For example, "1e-60" gives 0, "1e60" and "1e+60" give +inf and "-1e60" gives -inf.
+        const bool tiny = IsTiny(digits, r.ptr);
         const bool negative = *start == '-';
         if (tiny)
             result = negative ? -0.0f : 0.0f;
@@ -105,13 +141,9 @@
     if (p < end && *p == '+' && p + 1 < end && p[1] != '-' && p[1] != '+')
         ++p;
     long long wide = 0;
-    const std::from_chars_result r = std::from_chars(p, end, wide, 10);
-    if (r.ptr == p)
+    if (ScanWide(p, end, &wide) == p)
         return false;
-    // from_chars leaves wide alone on overflow, so the sign picks the end. The clamps then fit
-    // int: "5000000000" gives INT_MAX and "-99999999999999999999" gives INT_MIN.
-    if (r.ec == std::errc::result_out_of_range)
-        wide = (*p == '-') ? LLONG_MIN : LLONG_MAX;
+    // "5000000000" gives INT_MAX and "-99999999999999999999" gives INT_MIN.
     if (wide < INT_MIN)
         wide = INT_MIN;
     if (wide > INT_MAX)
